When a failed run is explained by its last error line, the private output name in that line is swapped for the final one, even where it is only a piece of a longer file name. With a private output `a.tmp`, a line about `data.tmp` or `a.tmp.bak` ends up naming a file that does not exist, which sends the user looking for the wrong thing. Names that merely contain the private name through adjoining letters, digits, dots, hyphens or underscores should be shown as the encoder wrote them. The run's own output should still appear under its final name, and `ReplaceAllOf` must behave as before.

`FailureText` builds the row's explanation for a run that failed by itself. When it falls back on `facts.lastErrorLine`, it passes that line through `ReplaceAllOf` with `facts.privateName` and `facts.finalName`, so that the user sees the output name they know. `ReplaceAllOf` is a plain substring replacement: it takes each position that `text.find` returns and never looks at the characters on either side. That is right for a general text function, but an error line can mention files other than the run's output, and a substring match cannot tell them apart.

Take a `privateName` of `a.tmp`, a `finalName` of `a.mp4` and the last error line `data.tmp: Permission denied`. Today `find` matches at position 3, inside `data.tmp`, and the text becomes `data.mp4: Permission denied`. No such file was involved. With the new check, the character before the match is `t`, a letter, so the match is rejected and the line stays as the encoder wrote it. For `/out/a.tmp: No space left`, the match has a slash before it and a colon after it, so both the present and the new code give `/out/a.mp4: No space left`. How often the first case occurs depends on how private names are formed, which is probably distinctive enough to make it rare, but the resulting message is misleading when it does occur.

The obvious place for the check would be `ReplaceAllOf` itself, but that would break its contract. Its declaration promises that every occurrence is replaced, and the tests expect `a.tmp b.tmp` with `.tmp` replaced by `.mp4` to give `a.mp4 b.mp4`. Both of those matches follow a letter, so a name check would refuse them. The stricter rule therefore belongs only to the error line in `FailureText`.

I also don't want two copies of the same loop. The loop moves into an internal function, `ReplaceOccurrences`, which takes a flag for whole names, and `ReplaceAllOf` calls it with that flag off. With the flag off, the steps are the same as now: copy up to the match, append the replacement, and continue after the matched text. `aaa` with `aa` replaced by `b` still gives `ba`, and an empty `from` still returns the text unchanged. With the flag on, a rejected match only moves the search one code unit further, and the skipped text is copied later along with the rest, so nothing is lost.

The rule for what continues a name needs some care. ASCII letters, digits, the underscore and the hyphen count on both sides. Beyond ASCII, I count code units from U+00C0 upwards, so that an accented or non-Latin letter next to the match also marks a longer name. I leave out the range U+2000 to U+206F because it holds the curly quotes, and a quoted private name should still be replaced. Full-width punctuation from other blocks would still count as part of a name; I accept that, because the worst result is an error line showing the private name.

The dot behaves differently on each side. Before the match it always counts, so `x.a.tmp` is left alone. After the match it counts only if another name character follows it: `a.tmp.bak` is a different file, while in `Cannot write a.tmp.` the dot ends the sentence and the name must still become `a.mp4`. At the very start or end of the line there is no neighbour to examine, and the match is accepted.

A space is ambiguous, because file names can contain one. I treat it as a separator, since error lines normally put spaces around names, and refusing to replace there would defeat the purpose of the substitution. A line that mentions `my a.tmp` is therefore still rewritten, just as it is today.

Tests should pin down `data.tmp`, `x.a.tmp` and `a.tmp.bak` staying unchanged, and the path, sentence-end and curly-quote forms being replaced. One line that holds both `data.tmp` and `a.tmp` is worth adding, because it exercises the search continuing after a rejected match. These cases can go through `JudgeRun` with a non-zero exit code, no known error and no catalogued error. The existing `ReplaceAllOf` expectations should stay exactly as they are, since they guard the shared loop.

@@ -6,6 +6,51 @@
 
 constexpr char16_t CannotConvert[] = u"Cannot convert this file";
 
+// Whether a file name goes on through this code unit. A space does not count: a name may
+// hold one, but in an error line it mostly ends the name.
+bool ContinuesName(char16_t unit) {
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    // Beyond ASCII: everything from the accented letters on but the general punctuation.
+    const bool beyond = unit >= 0x00C0 && !(unit >= 0x2000 && unit <= 0x206F);
+    return digit || letter || beyond || unit == u'_' || unit == u'-';
+}
+
+// Whether the name found at `at` stands by itself, not as a piece of a longer name.
+bool StandsAlone(TextView text, std::size_t at, std::size_t size) {
+    if (at > 0 && (text[at - 1] == u'.' || ContinuesName(text[at - 1]))) {
+        return false;
+    }
+    std::size_t after = at + size;
+    // A dot belongs to the name only when more of the name follows; else it ends a sentence.
+    if (after < text.size() && text[after] == u'.') {
+        ++after;
+    }
+    return after >= text.size() || !ContinuesName(text[after]);
+}
+
+// The text with `from` replaced by `to`: everywhere, or only where it is a whole name.
+Text ReplaceOccurrences(TextView text, TextView from, TextView to, bool wholeNames) {
+    if (from.empty()) {
+        return Text(text);
+    }
+    Text out;
+    std::size_t start = 0;
+    std::size_t at = text.find(from);
+    while (at != TextView::npos) {
+        if (wholeNames && !StandsAlone(text, at, from.size())) {
+            at = text.find(from, at + 1);
+            continue;
+        }
+        out.append(text.substr(start, at - start));
+        out.append(to);
+        start = at + from.size();
+        at = text.find(from, start);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
 // Why a run that failed by itself failed: its catalogued error, else its last error line,
 // else the plain failure.
 Text FailureText(const RunFacts& facts) {
@@ -13,7 +58,8 @@
         return facts.catalogued;
     }
     if (!facts.lastErrorLine.empty()) {
-        return ReplaceAllOf(facts.lastErrorLine, facts.privateName, facts.finalName);
+        // The line may name other files too, whose names only contain the private one.
+        return ReplaceOccurrences(facts.lastErrorLine, facts.privateName, facts.finalName, true);
     }
     return CannotConvert;
 }
@@ -21,18 +67,7 @@
 } // namespace
 
 Text ReplaceAllOf(TextView text, TextView from, TextView to) {
-    Text out;
-    if (from.empty()) {
-        return Text(text);
-    }
-    std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != TextView::npos; at = text.find(from, start)) {
-        out.append(text.substr(start, at - start));
-        out.append(to);
-        start = at + from.size();
-    }
-    out.append(text.substr(start));
-    return out;
+    return ReplaceOccurrences(text, from, to, false);
 }
 
 Verdict JudgeRun(const RunFacts& facts) {
